The Wayland key tests only sample the keys that have no character of their own. Among the navigation keys they try Up, Page Down and Delete, on the keypad with Num Lock off only 7 and the decimal point, F1 and F10 without the eight keys between them, and Alt with the letter X alone. A wrong scan code for any neighbouring key would go unnoticed. Please cover the remaining navigation keys, the keypad digits that act as navigation keys, F2 to F9, and Alt with every letter, shifted or not. Each press should also be shown to leave the window alone.

The table in GiveTheKeysTheOtherDesktopKeyboardsGive spot-checks keys that have no character. It holds Up, Page Down and Delete from the navigation keys, Home and Delete from the keypad with Num Lock off, the two ends of the F1 to F10 run, and Alt with x in both cases. Each row is a sound check, but programKeyOf has to map many separate symbols, and a sample says little about the ones beside it. If Left and Right were swapped, or keypad 9 were forgotten, these tests would still pass.

What the missing keys should give is already settled. display/key_codes.h names a scan code for each navigation key: 71 for Home, 72 for Up, 73 for Page Up, 75 for Left, 77 for Right, 79 for End, 80 for Down, 81 for Page Down, 82 for Insert and 83 for Delete. The same header says that F1 to F10 follow on from 59 to 68. The header of the functions under test promises a zero byte and the scan code for keys that have no character. I can therefore state each expectation from declared behaviour, without guessing at the mapping code.

The navigation keys and F2 to F9 fit the existing table as ordinary rows. I prefer rows to a loop here because each press has its own symbol constant and its own name, and a mismatch then prints that name directly. For the function keys I write the expectation as an offset from scan_code::kF1, as the F10 row does with kF1 + 9. F5, for example, expects the bytes 0 and 63. Today a press of F5 is never passed to programKeyOf in this table, so nothing is compared for it.

For the keypad I follow the rows for 7 and the decimal point, which use the literal numbers 71 and 83. Keypad 8 with Num Lock off reports XKB_KEY_KP_Up with empty text, and its row expects the bytes 0 and 72. The literals have a small advantage over the constants: they state the PC scan code independently, so a mistake in a named constant cannot shift both sides of the comparison. I leave out keypad 5 with Num Lock off, because neither the header constants nor the existing rows say what it should give.

The letters need different treatment. The present Alt rows take their expectation from scan_code::kLetters, indexed by 'x' - 'a', so they prove that the lookup uses the right index for x and X. They cannot prove that the entry itself is right, because programKeyOf probably reads the same array. If the entry for q were wrong, looping over kLetters would still pass for the same reason.

I therefore derive the expected numbers from the keyboard's layout. On a PC keyboard the scan codes count up along each letter row: qwertyuiop starts at 16, asdfghjkl at 30 and zxcvbnm at 44. Three strings and three starting numbers describe all 26 letters, and they are easy to check by eye. Alt with q expects 16, and Alt with p, nine places later, expects 25. Alt with x is the second letter of its row and expects 45, which agrees with entry 23 of kLetters, so the existing rows and the new test support each other.

Each letter is pressed twice, once with the lower-case symbol and text and once with the upper-case pair, because the comment at the top of the first test says that both cases give the same scan code. The keysyms for a to z and for A to Z are consecutive, so I add the letter's offset to XKB_KEY_a and XKB_KEY_A. PressedKey keeps only a const char* for its text, so the one-character strings have to outlive the calls. I hold them in named locals inside the loop body for that reason.

The first test's loop makes two checks for every press: the program's key, and WindowCommand::none from windowCommandOf. The letter test needs the same pair, since a press that types into the program must not also act on the window. I move the pair into a small helper, expectProgramKey, so that the two tests cannot drift apart. Both checks still run for every existing row, with the same expected values and the case's name printed on a mismatch.

The cost of the helper is that a failure reports the line inside the helper, whereas today it reports the line in the loop. Inside a table loop the line number never identified the row anyway; the name did. The helper takes the name as a std::string because the letter test composes names such as "Alt+q" and "Alt+Shift+Q", while the table rows convert from their const char* without any change.

The comment at the top of the file says that each test walks a table of presses and describes a first and a second table. With a letter test between the two, that description would be wrong, so it has to name the three groups. No include is needed, since xkb_keysym_t comes with the header of the functions under test and the rest uses std::string and std::optional. The border cases for Alt+Return and PrintScreen need no change, because they ask only which window command a press gives.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key press reported by xkbcommon is turned into the program's key text and into a
- * command for the window. Each test walks a table of presses and passes each one to the functions
- * under test, with the case's name printed on a mismatch. The first table holds presses that must
- * leave the window alone, the second those at the border between keys and window commands.
+ * command for the window. Each test walks a set of presses and passes each one to the functions
+ * under test, with the case's name printed on a mismatch. The first test holds a table of presses
+ * that must leave the window alone, the second does the same for Alt with every letter, and the
+ * third holds the presses at the border between keys and window commands.
  */
 #include "devices/wayland/wayland_keys.h"
 
@@ -35,6 +36,14 @@
     std::optional<std::string> expected;
 };
 
+// Checks a press that belongs to the program: it gives the expected key, or none, and it must not
+// act on the window as well.
+void expectProgramKey(const std::string& name, const PressedKey& pressed,
+                      const std::optional<std::string>& expected) {
+    EXPECT_EQ(programKeyOf(pressed), expected) << name;
+    EXPECT_EQ(windowCommandOf(pressed), WindowCommand::none) << name;
+}
+
 TEST(WaylandKeys, GiveTheKeysTheOtherDesktopKeyboardsGive) {
     // Alt with a letter goes by the letter's place in the alphabet, so 'x' - 'a' picks entry 23 of
     // kLetters for both x and X. Delete and the Alt rows show that the scan code wins even where
@@ -57,21 +66,61 @@
         {"Alt+X", {XKB_KEY_x, "x", true}, extended(scan_code::kLetters['x' - 'a'])},
         {"Alt+Shift+X", {XKB_KEY_X, "X", true}, extended(scan_code::kLetters['x' - 'a'])},
         {"F1", {XKB_KEY_F1, ""}, extended(scan_code::kF1)},
+        {"F2", {XKB_KEY_F2, ""}, extended(scan_code::kF1 + 1)},
+        {"F3", {XKB_KEY_F3, ""}, extended(scan_code::kF1 + 2)},
+        {"F4", {XKB_KEY_F4, ""}, extended(scan_code::kF1 + 3)},
+        {"F5", {XKB_KEY_F5, ""}, extended(scan_code::kF1 + 4)},
+        {"F6", {XKB_KEY_F6, ""}, extended(scan_code::kF1 + 5)},
+        {"F7", {XKB_KEY_F7, ""}, extended(scan_code::kF1 + 6)},
+        {"F8", {XKB_KEY_F8, ""}, extended(scan_code::kF1 + 7)},
+        {"F9", {XKB_KEY_F9, ""}, extended(scan_code::kF1 + 8)},
         {"F10", {XKB_KEY_F10, ""}, extended(scan_code::kF1 + 9)},
         {"F11", {XKB_KEY_F11, ""}, extended(scan_code::kF11)},
         {"F12", {XKB_KEY_F12, ""}, extended(scan_code::kF12)},
         {"Up", {XKB_KEY_Up, ""}, extended(scan_code::kUp)},
+        {"Down", {XKB_KEY_Down, ""}, extended(scan_code::kDown)},
+        {"Left", {XKB_KEY_Left, ""}, extended(scan_code::kLeft)},
+        {"Right", {XKB_KEY_Right, ""}, extended(scan_code::kRight)},
+        {"Home", {XKB_KEY_Home, ""}, extended(scan_code::kHome)},
+        {"End", {XKB_KEY_End, ""}, extended(scan_code::kEnd)},
+        {"Page Up", {XKB_KEY_Prior, ""}, extended(scan_code::kPageUp)},
         {"Page Down", {XKB_KEY_Next, ""}, extended(scan_code::kPageDown)},
+        {"Insert", {XKB_KEY_Insert, ""}, extended(scan_code::kInsert)},
         {"Delete", {XKB_KEY_Delete, "\x7f"}, extended(scan_code::kDelete)},
         {"keypad 7, Num Lock off", {XKB_KEY_KP_Home, ""}, extended(71)},
+        {"keypad 8, Num Lock off", {XKB_KEY_KP_Up, ""}, extended(72)},
+        {"keypad 9, Num Lock off", {XKB_KEY_KP_Prior, ""}, extended(73)},
+        {"keypad 4, Num Lock off", {XKB_KEY_KP_Left, ""}, extended(75)},
+        {"keypad 6, Num Lock off", {XKB_KEY_KP_Right, ""}, extended(77)},
+        {"keypad 1, Num Lock off", {XKB_KEY_KP_End, ""}, extended(79)},
+        {"keypad 2, Num Lock off", {XKB_KEY_KP_Down, ""}, extended(80)},
+        {"keypad 3, Num Lock off", {XKB_KEY_KP_Next, ""}, extended(81)},
+        {"keypad 0, Num Lock off", {XKB_KEY_KP_Insert, ""}, extended(82)},
         {"keypad ., Num Lock off", {XKB_KEY_KP_Delete, ""}, extended(83)},
         {"keypad 7, Num Lock on", {XKB_KEY_KP_7, "7"}, "7"},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(programKeyOf(c.pressed), c.expected) << c.name;
-        // A press that gives the program a key, or gives nothing, must not act on the window as
-        // well.
-        EXPECT_EQ(windowCommandOf(c.pressed), WindowCommand::none) << c.name;
+    for (const KeyCase& c : cases) expectProgramKey(c.name, c.pressed, c.expected);
+}
+
+// The scan codes count up along each row of letters on a PC keyboard. The expected numbers come
+// from the rows and not from kLetters, so that a wrong entry there shows up too.
+TEST(WaylandKeys, AltWithALetterGivesItsPlaceOnThePcKeyboard) {
+    const struct {
+        std::string letters;
+        int firstScanCode;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int scanCode = row.firstScanCode;
+        for (const char letter : row.letters) {
+            const auto offset = static_cast<xkb_keysym_t>(letter - 'a');
+            const std::string lower(1, letter);
+            const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+            expectProgramKey("Alt+" + lower, {XKB_KEY_a + offset, lower.c_str(), true},
+                             extended(scanCode));
+            expectProgramKey("Alt+Shift+" + upper, {XKB_KEY_A + offset, upper.c_str(), true},
+                             extended(scanCode));
+            ++scanCode;
+        }
     }
 }
 
